The link benchmark measures only one direction of the serial data path: bytes going out to the printer. Nothing measures how fast a printer's reply is taken from the port, so a slowdown in WaitForData or ReadData would pass unnoticed here. Please measure the receiving direction as well, for a short reply and for one that fills a whole ReadData chunk of 1000 bytes. As with writing, put plain system calls on the same kind of terminal beside it, so that the program's own cost can be told from the operating system's. The comments should explain how to read the new figures.

The benchmark answers one question today: what it costs to send bytes through WriteData over a pseudo-terminal. The comment on DrainingPrinter says so directly, since the printer's end exists so that only the writing side is measured. The link also has a receiving side, WaitForData followed by ReadData, and the program depends on it whenever it waits for an answer from the printer. No figure covers that side, so a change that made it slower would not show here.

The cause is simply that the simulated printer never speaks. It polls the master descriptor and drops what it reads, and its only public accessor is path(). To measure replies, the printer needs a way to send bytes towards the program. A write to master_ does exactly that, because whatever is written to the master end of a pseudo-terminal arrives as input on the slave end, which is what the link opens.

I give DrainingPrinter a Send method that writes a whole reply and reports whether all of it was accepted. The benchmark's own thread calls it, not the reader thread. The alternative is to let the reader thread answer on a signal, but then every iteration would include waking another thread, and scheduler noise would drown the few microseconds I want to see. Sending from the measuring thread keeps each iteration to a send followed by a receive.

The price of that choice is that the CPU column includes the send. I could wrap Send in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters when an iteration is this short. Instead I let the plain variant send in the same way, so that the difference between the two benchmarks is the program's share. The header comment has to say this, because it currently tells the reader to take the CPU column as the program's own cost per call.

That comment also says the CPU column counts only the writing thread. Once a benchmark receives as well, the accurate wording is that it counts only the thread running the benchmark. The remark about the real-time column stays valid for writes, and I add that for replies this column also covers the time the terminal takes to hand the bytes over.

BM_ReadDataReply follows the shape of the existing link benchmarks: create the printer, open the link with OpenLink, and skip with LastSerialError when the open fails. Each iteration sends one reply and then alternates WaitForData and ReadData until the whole reply has been taken. The inner loop matters because a terminal does not promise to deliver one write as one read. If an iteration stopped after the first chunk, the leftover bytes would be counted in the next one.

Take a reply of 32 bytes. Today no benchmark receives it, so there is no result at all. With the new code, Send writes 32 bytes, WaitForData returns true, and ReadData normally gives a text of 32 bytes, so taken reaches 32 and the iteration ends. If the terminal delivers 20 bytes first and 12 later, the loop runs twice and still ends at 32. ReportPerByte is then given 32 bytes per iteration, so its byte total matches what was really taken.

The other size is 1000 bytes. ReadResult carries its text only when the count is from 1 to 1000, so 1000 is the largest reply that can come back as one chunk. I do not go beyond that, because a larger count would arrive without its bytes and the benchmark could not add them up. Together, the two sizes separate the fixed cost of one exchange from the cost that grows with the length. At the 11 µs per byte quoted in the header, 32 bytes occupy the line for about 350 µs and 1000 bytes for about 11 ms, which gives a scale for judging the results.

Failures must end the run and not hang it. WaitForData gets a limit of 1000 ms, the same value as the write limit but under its own constant, since it bounds a different wait. If that limit passes without data, the benchmark skips with an error. If WaitForData says there is data and ReadData returns no text, that is an error too. Without that check, a lost device could keep the inner loop running without progress.

For the floor, I need a plain descriptor on the same terminal in raw mode. BM_PlainWritePerByte already does this inline with open, tcgetattr, cfmakeraw and tcsetattr, and closes the descriptor at the end. Copying those lines into a second benchmark would invite the two set-ups to drift apart, so I move them into a small class, PlainTerminal, which opens in its constructor and closes in its destructor. The write benchmark keeps its measured call, one write of one byte.

Using a class for this has one side effect. At present BM_PlainWritePerByte returns from inside its loop when a write fails and never reaches close(fd). With the destructor, the descriptor is closed on that path as well. This also lets the new plain benchmark return early from several places without repeating the close. In both plain benchmarks the terminal is declared after the printer, so it is destroyed first, before the printer closes its own descriptors.

BM_PlainReadReply mirrors the link version with poll and read, including the loop until the reply is complete. Raw mode set through cfmakeraw makes a read return as soon as at least one byte is there, and polling first means that the read does not block. If the terminal could not be opened, the descriptor is -1. poll ignores a negative descriptor and times out after 1000 ms, so the benchmark is skipped with an error and reports no misleading number.

A separate test file does not seem useful for this, because the benchmarks check themselves: each iteration completes only when the exact number of reply bytes has been received. What I still want to check on a real run is that ReadData accepts a link opened through OpenSerial alone. It probably does, since WriteData is already used that way after OpenLink. The existing benchmark names and the 4096-byte block size stay as they are, so earlier write figures can still be compared by name.

@@ -5,9 +5,15 @@
 // microseconds keeps even a 921600-baud line (about 11 µs per byte) the
 // bottleneck rather than the program.
 //
-// Read the CPU column as the program's own cost per call: it counts only the
-// writing thread. The real-time column adds the waits for the printer thread
-// and for a busy machine's scheduler.
+// The way back is measured too: a printer's reply taken with WaitForData and
+// ReadData, beside plain poll(2) and read(2) calls.
+//
+// Read the CPU column of the writes as the program's own cost per call: it
+// counts only the thread that runs the benchmark. The real-time column adds
+// the waits for the printer thread and for a busy machine's scheduler. For the
+// replies that same thread also sends the reply, with and without the data
+// path alike, so the program's own cost is the difference between the two; the
+// real time there includes the terminal handing the bytes over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +36,8 @@
 using namespace kestra::link;
 
 // The printer's end: a thread that reads and drops everything at once, so the
-// terminal's buffer never fills and only the writing side is measured.
+// terminal's buffer never fills and only the program's side is measured. It
+// answers only when the benchmark calls Send, on the benchmark's own thread.
 class DrainingPrinter {
  public:
   DrainingPrinter() {
@@ -51,6 +58,11 @@
   }
   const std::string& path() const { return path_; }
 
+  // Sends a reply to the program's end; true when all of it went.
+  bool Send(const std::string& reply) {
+    return write(master_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  }
+
  private:
   void Drain() {
     char buffer[65536];
@@ -67,7 +79,28 @@
   std::thread reader_;
 };
 
+// The program's end of the terminal without the data path: a plain descriptor
+// in raw mode.
+class PlainTerminal {
+ public:
+  explicit PlainTerminal(const DrainingPrinter& printer)
+      : fd_(open(printer.path().c_str(), O_RDWR | O_NOCTTY)) {
+    termios raw{};
+    tcgetattr(fd_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~PlainTerminal() { close(fd_); }
+  PlainTerminal(const PlainTerminal&) = delete;
+  PlainTerminal& operator=(const PlainTerminal&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 constexpr std::uint32_t kWriteLimitMs = 1000;
+constexpr std::uint32_t kReplyLimitMs = 1000;
 
 bool OpenLink(Link& printerLink, const DrainingPrinter& printer) {
   return OpenSerial(printerLink, printer.path(), 921600, 8, 1, 2, 0);
@@ -114,21 +147,62 @@
 }
 BENCHMARK(BM_WriteDataBulk)->Arg(4096)->UseRealTime();
 
+// One whole reply per iteration, in as many chunks as the terminal makes of it.
+// 1000 bytes is the most that ReadData gives in one chunk.
+void BM_ReadDataReply(benchmark::State& state) {
+  DrainingPrinter printer;
+  Link printerLink;
+  if (!OpenLink(printerLink, printer)) {
+    return state.SkipWithError(printerLink.LastSerialError().c_str());
+  }
+  const std::string reply(static_cast<std::size_t>(state.range(0)), 'D');
+  for (auto _ : state) {
+    if (!printer.Send(reply)) return state.SkipWithError("sending the reply failed");
+    for (std::size_t taken = 0; taken < reply.size();) {
+      if (!WaitForData(printerLink, kReplyLimitMs)) {
+        return state.SkipWithError("WaitForData timed out");
+      }
+      const ReadResult chunk = ReadData(printerLink);
+      if (chunk.text.empty()) return state.SkipWithError("ReadData failed");
+      taken += chunk.text.size();
+    }
+  }
+  ReportPerByte(state, state.range(0));
+}
+BENCHMARK(BM_ReadDataReply)->Arg(32)->Arg(1000)->UseRealTime();
+
 // write(2) of one byte on the same kind of terminal, without the data path.
 void BM_PlainWritePerByte(benchmark::State& state) {
   DrainingPrinter printer;
-  const int fd = open(printer.path().c_str(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
+  const PlainTerminal terminal(printer);
   const char byte = 'C';
   for (auto _ : state) {
-    if (write(fd, &byte, 1) != 1) return state.SkipWithError("write failed");
+    if (write(terminal.fd(), &byte, 1) != 1) return state.SkipWithError("write failed");
   }
   ReportPerByte(state, 1);
-  close(fd);
 }
 BENCHMARK(BM_PlainWritePerByte)->UseRealTime();
 
+// poll(2) and read(2) of the same replies, without the data path.
+void BM_PlainReadReply(benchmark::State& state) {
+  DrainingPrinter printer;
+  const PlainTerminal terminal(printer);
+  const std::string reply(static_cast<std::size_t>(state.range(0)), 'E');
+  char buffer[1000];
+  for (auto _ : state) {
+    if (!printer.Send(reply)) return state.SkipWithError("sending the reply failed");
+    for (std::size_t taken = 0; taken < reply.size();) {
+      pollfd ready{terminal.fd(), POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(kReplyLimitMs)) <= 0) {
+        return state.SkipWithError("poll failed");
+      }
+      const ssize_t count = read(terminal.fd(), buffer, sizeof buffer);
+      if (count <= 0) return state.SkipWithError("read failed");
+      taken += static_cast<std::size_t>(count);
+    }
+  }
+  ReportPerByte(state, state.range(0));
+}
+BENCHMARK(BM_PlainReadReply)->Arg(32)->Arg(1000)->UseRealTime();
+
 }  // namespace
